The GUI's own cursor is drawn through whatever view the window has at that moment. It therefore grows, shrinks or turns with the view, and it is stretched when the window and the view differ in size. It also misses the pointer when the view changes between the frame step and drawing. If the pointer leaves just past the left or top edge, a slice of the cursor stays behind.

The cursor should appear at its image's own pixel size, upright and on the pointer, under any view, and disappear while the pointer is outside the window. The window's view must be unchanged after drawing.

Process puts m_cursorSprite at m_gameManager->GetMousePosInView(), which is a position in the coordinates of the window's current view. Draw then draws the elements and, when m_showCursor is set, draws the sprite with whatever view the window has at that time. So the cursor is treated as an object of the scene, although it is meant to stand in for the pointer, which belongs to the window.

Two separate problems follow from this. The first is size. One texel of the cursor image covers one unit of the view, so the number of screen pixels it covers depends on the ratio between window and view. The second is position. The coordinates are computed under the view of Process but interpreted under the view of Draw, and nothing in these two functions ensures that both are the same view.

Take a window of 800 by 600 pixels with a view of 400 by 300 units centred on (200, 150), a cursor image of 32 by 32, and the pointer at pixel (100, 60). Today the sprite goes to (50, 30) in view coordinates. Its corner lands on the right pixel, but the image covers 64 by 64 pixels. If the position is kept in window pixels and drawn through a view of 800 by 600 units, the corner is still at (100, 60) and the image covers 32 by 32.

The position problem needs no zoom. Suppose the view has the window's size in Process and moves 40 units to the right before Draw. The sprite keeps its old coordinates, so it appears 40 pixels to the left of the pointer. A position in window pixels does not depend on the scene's view at all, so this error cannot arise.

I therefore store the pointer's window pixel position in the sprite in Process and draw it in Draw under a temporary view in which one unit is one pixel. The alternative is to leave the position in view coordinates and scale the sprite by the ratio of view size to window size. That repairs the size, but a rotated view then needs a counter-rotation as well, and the position is still tied to the view of Process. One pixel view handles zoom, rotation and a changed view together.

For the pixel position I read sf::Mouse::getPosition relative to the render window. Converting GetMousePosInView back with the window's coordinate mapping looks tempting, but it goes from pixels to floats and back to whole pixels, and truncation could then put the cursor one pixel off. GetMousePosInView is probably built on the same mouse query, so both should agree on where the pointer is, but that is worth confirming.

The temporary view has to be undone, because the rest of the frame and the next event pass rely on the window's view. GameManager offers SetViewAndSaveOld and RevertView for this, but their declaration states that the rotation and the viewport of the saved view are not kept. A mode with a rotated view or a partial viewport would lose both after the first drawn cursor. So I copy the complete sf::View in a small scope object in this source file and restore that copy in its destructor, which leaves no path out of the drawing function with the wrong view set.

Pixel coordinates also make the window edge easy to handle. With the pointer at (-5, 100) and the same 32 by 32 image under a window-sized view, the present code still draws the 27 columns of the image that reach into the window. The pointer itself is already outside, so this slice is misleading. The new drawing function compares the position with the window's pixel area and returns without drawing. The area is half open: in an 800-pixel-wide window, x = 799 still counts as inside and x = 800 does not. A window of size zero contains no position, so no view of zero size is ever set.

One further effect is intended. A view with a partial viewport confines the cursor to that part of the window today. The pixel view covers the whole window, so the cursor also shows over the margins around such a viewport, which is right for something that marks the pointer.

Several things stay as they are. The cursor is still drawn after m_elements.DrawElements(), so it remains on top. Its position is still taken once per frame in Process, not once per event. ShowCursor still only stores the wish to show the cursor, but I note there that a shown cursor is not drawn while the pointer is outside, because otherwise the flag reads like a promise.

The callers need no change. CalibrationMode, MenuMode and PlayMode all register "standard" with "cursor_normal" and turn the cursor on, and no signature they use is affected. When the view covers exactly the window's pixels, without rotation, the picture is the same as before for a pointer inside the window, which is probably the situation in most existing checks of the cursor.

A test should draw the cursor under a half-sized view and check that the pixel just beyond the image's own width shows the background, and do the same under a rotated view. It should change the view between Process and Draw and find the cursor at the pointer. It should place the pointer a few pixels past the left edge and find no part of the image. Finally, it should compare the centre, size, rotation and viewport of the window's view before and after Draw.

@@ -1,8 +1,9 @@
 /*
  * Roots one mode's GUI in an element list registered back to this manager, feeds that list window
- * events and frame steps, and draws a cursor sprite of its own after the elements. Mouse events
- * that no element takes reach the global handler as if from the null element. List changes queued
- * during a pass are applied once that pass ends.
+ * events and frame steps, and draws a cursor sprite of its own after the elements. The cursor
+ * belongs to the window and not to the scene: it is placed and drawn in window pixels, whatever
+ * view the mode has set. Mouse events that no element takes reach the global handler as if from
+ * the null element. List changes queued during a pass are applied once that pass ends.
  */
 #include "gui/GuiManager.h"
 
@@ -10,8 +11,56 @@
 #include "manager/GameManager.h"
 #include "utility/ContentNotLoadedException.h"
 
+#include <SFML/Graphics/Rect.hpp>
 #include <SFML/Graphics/RenderWindow.hpp>
 #include <SFML/Graphics/Texture.hpp>
+#include <SFML/Graphics/View.hpp>
+#include <SFML/Window/Mouse.hpp>
+
+#include <boost/core/noncopyable.hpp>
+
+namespace
+{
+// The window's area in its own pixels, with (0, 0) at the top left corner.
+sf::FloatRect PixelArea(const sf::RenderWindow& window)
+{
+    const sf::Vector2<float> size(window.getSize());
+    return sf::FloatRect(0.0f, 0.0f, size.x, size.y);
+}
+
+// Gives the window a view in which one unit is one pixel, and puts the view found there back at
+// the end of the scope. GameManager::SetViewAndSaveOld would lose the rotation and the viewport
+// of that view, so a whole copy is kept here.
+class PixelViewScope : private boost::noncopyable
+{
+public:
+    explicit PixelViewScope(sf::RenderWindow& window)
+        : m_window(window)
+        , m_previousView(window.getView())
+    {
+        m_window.setView(sf::View(PixelArea(window)));
+    }
+
+    ~PixelViewScope()
+    {
+        m_window.setView(m_previousView);
+    }
+
+private:
+    sf::RenderWindow& m_window;
+    const sf::View m_previousView;
+};
+
+// Draws a cursor whose position is given in window pixels, at the size of its image.
+void DrawCursor(sf::RenderWindow& window, const sf::Sprite& cursor)
+{
+    // Past the left or top edge a slice of the image would still reach into the window.
+    if (!PixelArea(window).contains(cursor.getPosition()))
+        return;
+    const PixelViewScope pixelView(window);
+    window.draw(cursor);
+}
+}
 
 GuiManager::GuiManager()
     : m_gameManager(GameManager::Instance())
@@ -65,8 +114,10 @@
 void GuiManager::Process()
 {
     m_elements.ProcessElementsAndQueue();
-    // The cursor follows the mouse in view coordinates once per frame, not once per event.
-    m_cursorSprite.setPosition(m_gameManager->GetMousePosInView());
+    // The cursor follows the mouse once per frame, not once per event. Its position is kept in
+    // window pixels, so a view changed before Draw does not move it off the pointer.
+    const sf::Vector2<int> mouse = sf::Mouse::getPosition(*m_gameManager->GetRenderWindow());
+    m_cursorSprite.setPosition(sf::Vector2<float>(mouse));
 }
 
 void GuiManager::Draw()
@@ -74,11 +125,12 @@
     m_elements.DrawElements();
     // Drawn after the elements, so the cursor is on top.
     if (m_showCursor)
-        m_gameManager->GetRenderWindow()->draw(m_cursorSprite);
+        DrawCursor(*m_gameManager->GetRenderWindow(), m_cursorSprite);
 }
 
 void GuiManager::ShowCursor(bool show)
 {
+    // A shown cursor is still left out of the frames in which the pointer is outside the window.
     m_showCursor = show;
 }
 
